The zoom tests say little about partial repaints. A partial zoom at 150 percent is judged by one byte of two pixels, at 200 percent only the whole picture is zoomed, and the picture at 100 percent is not tested. ZoomRepaint, which decides how much of the window is redrawn after a skin rectangle changes, has no test. A repaint that is slightly too small or spills over would leave stale or damaged pixels unnoticed. Please cover partial zooms and repaints at each offered level, pixel by pixel, and check that 150 percent also blends downward.

The picture tests describe a full zoom fairly well, but the program depends just as much on partial ones. ZoomPicture takes a window rectangle, and ZoomRepaint exists to say which rectangle to pass after part of the skin changes. If either is off by one pixel, the window keeps a stale fringe or loses pixels beside the repainted part. That is the behaviour I want these tests to hold.

The only partial check today sits at the end of OneHundredFiftyPercentBlendsNeighbours. It fills a 6 by 6 picture with the byte 7, zooms over {2, 2, 4, 4}, and then reads byte 0 of pixel (1,1) and byte 0 of pixel (2,2). The first must still be 7, and the second must match the full zoom. The other 34 pixels are not looked at, and neither are the other three bytes of those two.

Suppose ZoomPicture treated the right edge as inclusive and wrote column 4 as well. Pixel (4,2) would then hold zoomed colours instead of sevens. Under the present lines the test passes, because (1,1) is untouched and (2,2) is correct. With a check of the whole canvas, pixel (4,2) lies outside {2, 2, 4, 4}, is compared with the untouched canvas, and fails with its position and the zoom level in the message.

So I want one helper, ExpectOnlyRectZoomed, that states the rule completely. It makes a canvas of sevens, zooms only the given rectangle into it, and makes a second canvas with the full zoom. Each pixel inside the rectangle must equal the full zoom, and each pixel outside must still equal sevens. The canvas size comes from ZoomLength, so the same helper serves 100, 150 and 200 percent without a table of sizes.

The value 7 is a sound marker here because Picture gives every pixel an alpha of 255, and the 150 percent test already requires that opaque stays opaque. A written pixel therefore has 255 in its last byte and cannot be mistaken for four sevens. Comparing all four bytes through SamePixel is what makes this argument hold, since a colour byte alone could happen to be 7.

The existing rectangle {2, 2, 4, 4} stays as a case, so the two old checks are contained in the new one. I add {1, 0, 5, 3} at 150 percent because its left edge is at the window pixel that blends skin pixels 0 and 1. At 200 percent I use {3, 1, 8, 6}, whose left edge at 3 and top edge at 1 cut through a repeated skin pixel. Code that counted repeats from the rectangle's corner instead of the window's origin would fail there.

The two full-zoom tests currently allocate their destination and zoom into it straight away. DirectBmp::Allocate leaves the contents undefined, so a pixel that was never written is compared with whatever the memory held. Starting from Filled gives a known wrong value instead. Filled still reports a failed allocation, as an expectation inside the helper, just as Picture does.

A zoom of 100 percent deserves its own small test. It is one of the offered levels, and ZoomPicture is documented to repeat each pixel at whole-number zooms, which at 100 percent means a plain copy. I compare a 5 by 4 picture with its zoom pixel by pixel and then run the partial check over {1, 1, 4, 3}.

At 150 percent the blending itself is only checked across. The present test expects byte 0 of window pixel (1,0) to be 5, halfway between 0 and 10, but no check reads byte 1 at a row that blends. Code that blended columns and merely picked the nearest row would pass. Window row 1 is centred at skin 0.5, so byte 1 must also be 5 there, both in pixel (0,1) and in pixel (1,1). Window pixel 4 is centred at skin 2.5, so bytes 0 and 1 of pixel (4,4) must both be 25.

I deliberately leave byte 2 out of these expectations. It holds x + y, so around pixel (1,1) its four sources are 0, 1, 1 and 2. Their average is 1, but code that rounds after each direction could arrive at 2. The header does not settle the order of rounding, and a test should not settle it by accident. Bytes 0 and 1 give whole numbers at every step.

For ZoomRepaint I start with the edges. Its documented contract is one skin pixel more on each side where the scaling blends neighbours, so at 100 and 200 percent it must equal ZoomRect. At 150 percent the skin rectangle {3, 3, 6, 5} zooms to {5, 5, 9, 8}, which leaves out window pixel (4,4). That pixel is centred at skin (2.5,2.5) and takes a quarter of its colour from skin pixel (3,3), so the repaint rectangle has to contain it.

I could pin the exact rectangle at 150 percent, but what matters to the window is that nothing which changes is missed. An end-to-end test expresses that directly. It draws a picture in full, turns the skin rectangle to 255 in every byte, repaints only ZoomRepaint's rectangle, and compares the result with a full zoom of the changed picture. A margin that is a little generous costs some work but shows no wrong pixel, so I leave that freedom.

The values show why this test has teeth. Before the change, byte 0 of window pixel (4,4) at 150 percent is 25, from two sources of 20 and two of 30. Afterwards one source of 30 has become 255, and the average is about 81. If ZoomRepaint returned just the zoomed rectangle, the window would keep 25 while the full zoom gives about 81, and the comparison would fail at that pixel. No present line would notice.

The picture in that test is 9 by 7, so its 150 percent size is 14 by 11 after rounding 13.5 and 10.5 up. That also puts the rounded-up last column and row through the comparison. The new code uses std::equal besides the std::fill that is already there, so I include algorithm, and cstdint for std::uint8_t, rather than relying on other headers to bring them in. The expectations follow from the contract in Zoom.h and the checks already in place, so the zoom code needs no change.

@@ -1,7 +1,9 @@
 // Units and zoom: window and skin coordinates, device and logical pixels,
-// and the zoomed picture.
+// the zoomed picture, and the part of it a repaint changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "app/core/Zoom.h"
@@ -51,6 +53,18 @@
   // 318 * 1.5 is exactly 477, while 417 * 1.5 is 625.5, which rounds up to 626.
   EXPECT_EQ(app::ZoomLength(318, 150), 477);
   EXPECT_EQ(app::ZoomLength(417, 150), 626);  // 625.5 rounded up
+}
+
+// Whole-number zooms repeat pixels, so a repaint changes just the zoomed rectangle. At 150 percent
+// neighbours blend: window pixel (4,4) is centred at skin (2.5,2.5) and takes part of its colour
+// from skin pixel (3,3), although ZoomRect of a rectangle starting there leaves it out.
+TEST(Zoom, ARepaintReachesPastTheRectangleWhereNeighboursBlend) {
+  const Rect skin{3, 3, 6, 5};
+  for (int percent : {100, 200}) {
+    EXPECT_EQ(app::ZoomRepaint(skin, percent), app::ZoomRect(skin, percent)) << percent;
+  }
+  EXPECT_FALSE(app::RectContains(app::ZoomRect(skin, 150), {4, 4}));
+  EXPECT_TRUE(app::RectContains(app::ZoomRepaint(skin, 150), {4, 4}));
 }
 
 TEST(Zoom, DevicePixelsAndLogicalOnesRoundTrip) {
@@ -83,6 +97,14 @@
   for (int z : {0, -100, 99, 300, 1000000}) EXPECT_EQ(app::ValidZoom(z), 100) << z;
 }
 
+// A 32-bit picture with every byte set to `value`, so that a pixel no zoom has written is known.
+DirectBmp Filled(int w, int h, std::uint8_t value) {
+  DirectBmp p;
+  EXPECT_TRUE(p.Allocate(w, h, DirectBmp::kFormat32));
+  for (int y = 0; y < h; ++y) std::fill(p.Row(y), p.Row(y) + 4 * w, value);
+  return p;
+}
+
 // Each 4-byte pixel encodes its position, with byte 0 = 10x, byte 1 = 10y, byte 2 = x + y and byte
 // 3 = 255, so a zoomed pixel shows which source pixels it came from; bytes wrap past 255, which
 // these small sizes never reach.
@@ -101,10 +123,43 @@
   return p;
 }
 
+// Whether pixel (x,y) is the same in both pictures, in all four bytes.
+bool SamePixel(const DirectBmp& a, const DirectBmp& b, int x, int y) {
+  return std::equal(a.Row(y) + 4 * x, a.Row(y) + 4 * x + 4, b.Row(y) + 4 * x);
+}
+
+// Zooms only `rect` into a canvas of sevens: every pixel inside must match the full-picture zoom
+// and every pixel outside must keep its sevens. `from` must be opaque, as Picture's are, so that
+// no zoomed pixel is four sevens itself.
+void ExpectOnlyRectZoomed(const DirectBmp& from, int percent, const Rect& rect) {
+  const int w = app::ZoomLength(from.Width(), percent);
+  const int h = app::ZoomLength(from.Height(), percent);
+  const DirectBmp untouched = Filled(w, h, 7);
+  DirectBmp whole = Filled(w, h, 7);
+  DirectBmp part = Filled(w, h, 7);
+  app::ZoomPicture(from, whole, percent, {0, 0, w, h});
+  app::ZoomPicture(from, part, percent, rect);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const DirectBmp& want = app::RectContains(rect, {x, y}) ? whole : untouched;
+      EXPECT_TRUE(SamePixel(part, want, x, y)) << x << "," << y << " at " << percent;
+    }
+  }
+}
+
+TEST(Zoom, OneHundredPercentCopiesThePicture) {
+  const DirectBmp from = Picture(5, 4);
+  DirectBmp to = Filled(5, 4, 7);
+  app::ZoomPicture(from, to, 100, {0, 0, 5, 4});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(SamePixel(to, from, x, y)) << x << "," << y;
+  }
+  ExpectOnlyRectZoomed(from, 100, {1, 1, 4, 3});
+}
+
 TEST(Zoom, TwoHundredPercentRepeatsEveryPixel) {
   const DirectBmp from = Picture(5, 4);
-  DirectBmp to;
-  ASSERT_TRUE(to.Allocate(10, 8, DirectBmp::kFormat32));
+  DirectBmp to = Filled(10, 8, 7);
   app::ZoomPicture(from, to, 200, {0, 0, 10, 8});
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
@@ -113,15 +168,20 @@
       for (int c = 0; c < 4; ++c) ASSERT_EQ(to.Row(y)[4 * x + c], from.Row(y / 2)[4 * (x / 2) + c]) << x << "," << y;
     }
   }
+  // The left and top edges, 3 and 1, cut through a repeated skin pixel.
+  ExpectOnlyRectZoomed(from, 200, {3, 1, 8, 6});
 }
 
 TEST(Zoom, OneHundredFiftyPercentBlendsNeighbours) {
   const DirectBmp from = Picture(4, 4);
-  DirectBmp to;
-  ASSERT_TRUE(to.Allocate(6, 6, DirectBmp::kFormat32));
+  DirectBmp to = Filled(6, 6, 7);
   app::ZoomPicture(from, to, 150, {0, 0, 6, 6});
   // Window pixel 1 is centred at skin 0.5: halfway between skin pixels 0 and 1.
   EXPECT_EQ(to.Row(0)[4 * 1 + 0], 5);
+  // Rows blend as columns do, and pixel (1,1) blends both ways at once.
+  EXPECT_EQ(to.Row(1)[4 * 0 + 1], 5);
+  EXPECT_EQ(to.Row(1)[4 * 1 + 0], 5);
+  EXPECT_EQ(to.Row(1)[4 * 1 + 1], 5);
   // Window pixel 0 lies on skin pixel 0's centre side: its colour.
   EXPECT_EQ(to.Row(0)[0], 0);
   // The last pixel ends at the picture's edge.
@@ -129,21 +189,40 @@
   // Byte 1 is 10y, so 30 here is source row 3, the last one, just as byte 0's 30 is source column
   // 3.
   EXPECT_EQ(to.Row(5)[4 * 5 + 1], 30);
+  // Window pixel 4 is centred at skin 2.5: halfway between skin pixels 2 and 3.
+  EXPECT_EQ(to.Row(4)[4 * 4 + 0], 25);
+  EXPECT_EQ(to.Row(4)[4 * 4 + 1], 25);
   for (int y = 0; y < 6; ++y) {
     // Every source pixel has alpha 255, so any blend must keep alpha at 255.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(to.Row(y)[4 * x + 3], 255) << "opaque stays opaque";
   }
-  // Only the rectangle asked for changes.
-  DirectBmp part;
-  ASSERT_TRUE(part.Allocate(6, 6, DirectBmp::kFormat32));
-  // Each row is 24 bytes, six pixels of four bytes, all set to 7 so that any pixel the zoom writes
-  // is visible.
-  for (int y = 0; y < 6; ++y) std::fill(part.Row(y), part.Row(y) + 24, std::uint8_t{7});
-  app::ZoomPicture(from, part, 150, {2, 2, 4, 4});
-  // Pixel (1,1) lies outside the rectangle 2,2 to 4,4 and keeps its 7, while (2,2) matches the
-  // full-picture zoom.
-  EXPECT_EQ(part.Row(1)[4 * 1], 7);
-  EXPECT_EQ(part.Row(2)[4 * 2], to.Row(2)[4 * 2]);
+  // Only the rectangle asked for changes, also when its left edge is a blended pixel.
+  ExpectOnlyRectZoomed(from, 150, {2, 2, 4, 4});
+  ExpectOnlyRectZoomed(from, 150, {1, 0, 5, 3});
+}
+
+// After a skin rectangle changes, zooming only ZoomRepaint's rectangle again must leave the window
+// as a full zoom of the changed picture would. At 150 percent the 9 by 7 picture also has a
+// rounded-up last column and row.
+TEST(Zoom, ARepaintLeavesNoStalePixel) {
+  const Rect skin{3, 3, 6, 5};
+  const DirectBmp before = Picture(9, 7);
+  DirectBmp after = Picture(9, 7);
+  for (int y = skin.top; y < skin.bottom; ++y) {
+    std::fill(after.Row(y) + 4 * skin.left, after.Row(y) + 4 * skin.right, std::uint8_t{255});
+  }
+  for (int percent : app::kZoomLevels) {
+    const int w = app::ZoomLength(9, percent);
+    const int h = app::ZoomLength(7, percent);
+    DirectBmp shown = Filled(w, h, 7);
+    DirectBmp want = Filled(w, h, 7);
+    app::ZoomPicture(before, shown, percent, {0, 0, w, h});
+    app::ZoomPicture(after, want, percent, {0, 0, w, h});
+    app::ZoomPicture(after, shown, percent, app::ZoomRepaint(skin, percent));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(SamePixel(shown, want, x, y)) << x << "," << y << " at " << percent;
+    }
+  }
 }
 
 }  // namespace
